The drop-frame expectations for FramesToTimecode check only the first minute change, the tenth minute and the full hour. A conversion that goes wrong at the second minute, or just after a ten-minute mark, would still pass. Please cover the labels around those changes, and check that the drop-frame labels of the first two hours run in order with no wrong, repeated or missing label.

The table for FramesToTimecode has four drop-frame rows, for 1799, 1800, 17982 and 107892 frames. They pin the first skipped pair of labels, the tenth minute and the hour. Drop-frame counting is irregular, though: a minute that skips labels 0 and 1 has 1798 frames, while each tenth minute keeps all 1800. The rows hardly test how these two lengths combine, because 1800 is the first skip and the other two large counts are whole multiples of a ten-minute block.

A plausible mistake shows the gap. Suppose the correction were 18 frames per block of 17982, plus 2 for every 1800 frames of the remainder, where it should step every 1798 frames after the first minute. For 1800 that adds 2 and gives {0, 1, 0, 2}. For 17982 it adds 18 and gives {0, 10, 0, 0}, and for 107892 it adds 108 and gives {1, 0, 0, 0}. The present rows accept all of this. For 3598 frames, however, the same arithmetic adds only 2 and gives {0, 2, 0, 0}, a label that does not exist in drop frame. The right answer is {0, 2, 0, 2}, since minutes zero and one hold 1800 + 1798 frames. With a row for 3598 the mistake fails at once.

I add literal rows on both sides of the second minute, just before the tenth minute, on both sides of the eleventh, on the last frame of the first hour, and at the first skip of the second hour. Literal values are easy to check by hand and they name the interesting places. They are still samples, so I also want a test that walks every frame count from 0 up to and including 215784, which is two hours of 107892 frames each.

For the walk I considered converting each label back to a frame count by formula, but that would repeat the same kind of arithmetic as the function under test and could share its error. Advancing a label the way a clock does is more independent: carry frames into seconds, seconds into minutes and minutes into hours, and start at frame 2 whenever a new minute is not a multiple of ten. The expected label never depends on the result of FramesToTimecode, so a wrong label, a repeat or a gap shows up as a mismatch at a known frame count. The minute is reset to 0 before the multiple-of-ten check, so a new hour correctly starts at frame 0.

The walk uses ASSERT_EQ, because after one wrong label the following thousands would probably be wrong too and would bury the first. The message carries the frame count. The header states that drop-frame counts get 29.97 drop-frame labels, so these expectations describe the existing contract and the function itself needs no change. The loop is a little over two hundred thousand small integer conversions, which should be cheap enough for a unit test.

@@ -25,12 +25,44 @@
       {107892, 30, 1, {1, 0, 0, 0}},
       {1799, 30, 1, {0, 0, 59, 29}},
       {1800, 30, 1, {0, 1, 0, 2}},
+      {3597, 30, 1, {0, 1, 59, 29}},
+      {3598, 30, 1, {0, 2, 0, 2}},
+      {17981, 30, 1, {0, 9, 59, 29}},
       {17982, 30, 1, {0, 10, 0, 0}},
+      {19781, 30, 1, {0, 10, 59, 29}},  // the tenth minute has all of its 1800 frames
+      {19782, 30, 1, {0, 11, 0, 2}},
+      {107891, 30, 1, {0, 59, 59, 29}},
+      {109692, 30, 1, {1, 1, 0, 2}},
       {90u * 3600u * 25u, 25, 0, {90, 0, 0, 0}},  // hours are not reduced modulo 24
       {1000, 0, 0, {7, 7, 7, 7}},                 // fps 0 leaves the values alone
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Frames(c.frames, c.fps, c.drop), c.expected) << c.frames << " frames at " << c.fps << " drop " << c.drop;
+  }
+}
+
+// The drop-frame label that follows `label`: a clock of 30 frames per second that skips
+// frames 0 and 1 of each minute, except in every tenth minute.
+Timecode NextDropLabel(Timecode label) {
+  auto& [hours, minutes, seconds, frame] = label;
+  if (++frame < 30) return label;
+  frame = 0;
+  if (++seconds < 60) return label;
+  seconds = 0;
+  if (++minutes == 60) {
+    minutes = 0;
+    ++hours;
+  }
+  if (minutes % 10 != 0) frame = 2;
+  return label;
+}
+
+TEST(FramesToTimecode, DropFrameLabelsFollowOneAnother) {
+  const std::uint32_t twoHours = 2 * 107892;
+  Timecode expected{0, 0, 0, 0};
+  for (std::uint32_t frames = 0; frames <= twoHours; ++frames) {
+    ASSERT_EQ(Frames(frames, 30, 1), expected) << frames << " frames";
+    expected = NextDropLabel(expected);
   }
 }
 
